In `ProposalSteps`, `rangeOf` fills the range hand-over twice, once for pseudo items and once for Equipment rows. The one real difference, that a range-full choice keeps the dialog's range only for an Equipment row, is buried between the two copies. The code that shows a database failure or an exclamation message over the assignment window is also spelled out again in each step that needs it. Please remove this repetition so that the rule is easy to see and a later change has one place to go. Ranges, names, messages, titles and the order of the steps must stay exactly as they are.

`rangeOf` answers two questions at once. The first is what the picked item stands for, that is, its equipment name, its naming code and its fourth-octet range. The second is whether those values go into the range hand-over. The present code splits on `isPseudoEquipment(item)` and answers both questions separately in each branch, so the assignments to `ChosenEquipment`, `CurrentEquipment`, `Octet4Start`, `Octet4End` and `NamePart1` all stand there twice.

The two copies are not quite equal, and that is the real cost. The pseudo branch writes the hand-over unconditionally. The Equipment branch writes it only while `handOver.UseEquipmentRange` is true, and otherwise updates `NamePart1` alone. A reader has to compare the branches line by line to learn that this condition is the only difference in the writing. Someone who adds a field to the hand-over can also easily fill it in one branch and forget the other.

The second repetition is smaller but more widespread. Three steps call `succeeded` with the same two trailing arguments, `m_parts.context.messenger()` and `&m_parts.window`. Three steps, `equipmentRow` again among them, call `inform` on that same messenger, with the same window and `MessageIcon::Exclamation`. In these calls the part that matters, which is the result being tested or the text being shown, is surrounded by arguments that never vary within this class.

For the range I separate the two questions. A small value, `ItemRange`, carries what an item stands for: `CurrentEquipment`, `NamePart1` and the range. One function derives it for a pseudo item from the item and the chosen city, and another derives it from an `EquipmentRow`. After that, `rangeOf` has a single block that writes the hand-over, guarded by `pseudoItem || handOver.UseEquipmentRange`, and a single assignment to `NamePart1` after it.

The condition has to name both cases. If it tested `UseEquipmentRange` alone, picking "Subnet Mask 252" while the flag is false would leave the dialog's range in place, whereas today the pseudo item always writes its own range. Stating the exception in the condition, with a comment, turns a difference one had to discover into a rule one can read.

A lighter alternative is to keep both branches and move only the four hand-over assignments into a shared function. That removes some lines, but the flag test stays inside one branch and `NamePart1` is still set in two places. Resetting `UseEquipmentRange` for pseudo items would also simplify the condition, but it changes shared state. `proposedEquipment` reads that flag later, so this would no longer be a pure restructuring.

The new helpers take what they need as parameters and live in an unnamed namespace in this source file. Private members would mean changing the class declaration for code that no other file needs. The item functions need only the item and the city, or the row, so passing exactly those also shows that they have no side effects. The message helpers need the window and the messenger, which `AssignmentWindowParts` already holds together.

I give the failure check its own name, `succeededIn`, instead of adding another `succeeded` overload. An overload in the unnamed namespace would have to call the three-argument version of its own name, and a reader would have to think about name lookup to be sure which one runs. `succeededIn` simply forwards to the existing `succeeded`, so the failure is still displayed by the same code. `showWarning` likewise forwards to `inform` and fixes only the icon, leaving the text and the title to each caller.

Take an Equipment row with the name "Printer", the code "PR" and the range 101 to 120, picked while `UseEquipmentRange` is true. Today the `else` branch sets `ChosenEquipment` to the item, `CurrentEquipment` to "Printer", the ends to 101 and 120, and `NamePart1` to "PR". With the new code `found` holds "Printer", "PR" and 101 to 120, the guard is true through the flag, and the same five values are written. `RangeSize` is then 20 in both cases.

Now take the same row after a range-full choice that left 200 to 210 in the hand-over, with the flag false. Today only `NamePart1` changes, to "PR", and the function returns 200 to 210 with a `RangeSize` of 11. In the new code `pseudoItem` is false and the flag is false, so the block is skipped, `NamePart1` still becomes "PR", and the returned range is again 200 to 210. If the pick is "Subnet Mask 252" instead, both versions write 0 to 255 and "NW" despite the flag.

The exits without a range must keep leaving the state alone. A pseudo item other than "Subnet Mask 252" with no chosen city returns nothing before any write today. An Equipment item for which `equipmentRow` returns nothing does the same. In the new code both cases leave `found` empty, and the single `if (!found)` returns before the hand-over, `NamePart1` or `RangeSize` is touched.

Order matters in one more respect. `equipmentRow` can show a message, and a modal message may let other code run before it returns. The present code reads `UseEquipmentRange` only after that call, and so does the new code, because the guard comes after `found` is filled. `equipmentRow` itself still shows the vanished-equipment message before it refills the combo, and `placeChosen` still shows its message before it moves the focus.

No caller has to change. The three proposal flows use `rangeOf` and `showUsedList` by their present signatures, and the scan also calls `equipmentRow` directly. They receive the same optional values as before. The comments on the pseudo range and on the range-full choice move along with the logic they describe, and the latter now also states the pseudo-item exception.

Tests should pin down the combinations that the merged block now decides together: an Equipment row with the flag true and with it false, "Subnet Mask 252" with the flag false, and a city range item with and without a city. Each should check the returned range as well as `ChosenEquipment`, `CurrentEquipment`, `NamePart1` and `RangeSize`, and the case without a city should check that none of them changes. For the messages, a recording messenger can confirm that the missing choice, the vanished equipment and the unchecked address keep their text, title and exclamation icon.

@@ -31,6 +31,49 @@
 
 namespace tarvo {
 
+namespace {
+
+// What an equipment item gives a proposal: the equipment name of the range hand-over, the first part
+// of the host name and the item's own fourth-octet range.
+struct ItemRange
+{
+    QString CurrentEquipment;
+    QString NamePart1;
+    Octet4Range range;
+};
+
+// Subnet Mask 252 has a fixed range, while any other pseudo item takes the chosen city's range and
+// has none without a city.
+std::optional<ItemRange> pseudoItemRange(const QString& item, const std::optional<CityRow>& city)
+{
+    if (item == SubnetMask252)
+        return ItemRange{PseudoEquipmentCode, PseudoEquipmentCode, SubnetMask252Range};
+    if (!city)
+        return std::nullopt;
+    return ItemRange{PseudoEquipmentCode, PseudoEquipmentCode, {city->StartIPRange, city->ToIPRange}};
+}
+
+// An Equipment row gives its own name, code and range.
+ItemRange equipmentItemRange(const EquipmentRow& row)
+{
+    return {row.Eqp_name, row.Eqp_code, {row.Octet4_start, row.Octet4_end}};
+}
+
+// Shows a message with the exclamation icon over the assignment window.
+void showWarning(const AssignmentWindowParts& parts, const QString& text, const QString& title)
+{
+    parts.context.messenger().inform(&parts.window, text, title, MessageIcon::Exclamation);
+}
+
+// True when the result holds a value; otherwise shows its failure over the assignment window.
+template <class T>
+bool succeededIn(const AssignmentWindowParts& parts, const DbResult<T>& result)
+{
+    return succeeded(result, parts.context.messenger(), &parts.window);
+}
+
+} // namespace
+
 // Parenting to the window means this object is destroyed with the window.
 ProposalSteps::ProposalSteps(AssignmentWindowParts& parts) : QObject(&parts.window), m_parts(parts) {}
 
@@ -39,8 +82,7 @@
     const std::optional<MissingChoice> missing = m_parts.selection.missingChoice();
     if (!missing)
         return true;
-    m_parts.context.messenger().inform(&m_parts.window, missing->message, MessageTitle::ErrorBang3,
-                                       MessageIcon::Exclamation);
+    showWarning(m_parts, missing->message, MessageTitle::ErrorBang3);
     // Focus moves to the field that still needs a choice.
     missing->field->setFocus();
     return false;
@@ -60,8 +102,7 @@
                                  m_parts.context.session().LoginName};
     // Only the outcome of the call counts here, not whether rows were written, so a /24 that
     // already has rows still proceeds.
-    return succeeded(m_parts.store.ReserveSubnetAddresses(item, place), m_parts.context.messenger(),
-                     &m_parts.window);
+    return succeededIn(m_parts, m_parts.store.ReserveSubnetAddresses(item, place));
 }
 
 bool ProposalSteps::prepareProposal(const QString& item, bool cancelEnabled, bool closeEnabled)
@@ -85,14 +126,12 @@
 std::optional<EquipmentRow> ProposalSteps::equipmentRow(const QString& item)
 {
     auto row = m_parts.plan.equipmentType(item);
-    if (!succeeded(row, m_parts.context.messenger(), &m_parts.window))
+    if (!succeededIn(m_parts, row))
         return std::nullopt;
     // The combo listed this item but its row is absent now, so the combo is refilled from the rows
     // that exist.
     if (!row->has_value()) {
-        m_parts.context.messenger().inform(&m_parts.window,
-                                           vanishedMessage(QStringLiteral("equipment"), item), VanishedTitle,
-                                           MessageIcon::Exclamation);
+        showWarning(m_parts, vanishedMessage(QStringLiteral("equipment"), item), VanishedTitle);
         m_parts.selection.FillEquipmentCombo();
         return std::nullopt;
     }
@@ -103,34 +142,24 @@
 {
     AssignmentState& state = m_parts.state;
     RangeHandOver& handOver = state.range;
-    if (isPseudoEquipment(item)) {
-        Octet4Range range = SubnetMask252Range;
-        // Subnet Mask 252 has a fixed range, while any other pseudo item takes the chosen city's
-        // range and has none without a city.
-        if (item != SubnetMask252) {
-            if (!state.city)
-                return std::nullopt;
-            range = {state.city->StartIPRange, state.city->ToIPRange};
-        }
+    const bool pseudoItem = isPseudoEquipment(item);
+    std::optional<ItemRange> found;
+    if (pseudoItem)
+        found = pseudoItemRange(item, state.city);
+    else if (const std::optional<EquipmentRow> row = equipmentRow(item))
+        found = equipmentItemRange(*row);
+    if (!found)
+        return std::nullopt;
+    // A pseudo item always hands over its own range. For an Equipment row the flag is false after a
+    // range-full choice, so the hand-over keeps the dialog's range and name; only the naming code
+    // follows the item.
+    if (pseudoItem || handOver.UseEquipmentRange) {
         state.ChosenEquipment = item;
-        handOver.CurrentEquipment = PseudoEquipmentCode;
-        handOver.Octet4Start = range.Octet4Start;
-        handOver.Octet4End = range.Octet4End;
-        state.names.NamePart1 = PseudoEquipmentCode;
-    } else {
-        const std::optional<EquipmentRow> row = equipmentRow(item);
-        if (!row)
-            return std::nullopt;
-        // After a range-full choice this flag is false, so the hand-over keeps the dialog's range
-        // and name; only the naming code follows the item.
-        if (handOver.UseEquipmentRange) {
-            state.ChosenEquipment = item;
-            handOver.CurrentEquipment = row->Eqp_name;
-            handOver.Octet4Start = row->Octet4_start;
-            handOver.Octet4End = row->Octet4_end;
-        }
-        state.names.NamePart1 = row->Eqp_code;
+        handOver.CurrentEquipment = found->CurrentEquipment;
+        handOver.Octet4Start = found->range.Octet4Start;
+        handOver.Octet4End = found->range.Octet4End;
     }
+    state.names.NamePart1 = found->NamePart1;
     state.RangeSize = handOver.range().RangeSize();
     return handOver.range();
 }
@@ -139,7 +168,7 @@
                                                               const QString& caption)
 {
     auto used = m_parts.store.usedList(m_parts.state.octets.AddressPrefix(), range, UsedListOrder::ByOctet4);
-    if (!succeeded(used, m_parts.context.messenger(), &m_parts.window))
+    if (!succeededIn(m_parts, used))
         return std::nullopt;
     m_parts.usedList.setRows(*used);
     QList<int> octets;
@@ -210,8 +239,7 @@
     m_toldNotChecked = true;
     PingResult result;
     result.Message = reason;
-    m_parts.context.messenger().inform(&m_parts.window, addressNotCheckedMessage(address, result),
-                                       AddressNotCheckedTitle, MessageIcon::Exclamation);
+    showWarning(m_parts, addressNotCheckedMessage(address, result), AddressNotCheckedTitle);
 }
 
 void ProposalSteps::showProposal(const ProposalFields& fields)
